frame_layout spells out the inputs of a window's cached layout twice, once to compare them and once to store them, and the two lists have to be kept in step by hand. An input missing from one list means a stale layout, or a recomputation on each call. State the inputs in one place, with the same layouts returned and recomputed in the same cases as today.

When a display is attached, frame_layout checks six cached values against the window and the display: c.display, c.rect, c.style, c.menu, c.vbar and c.hbar. If one of them differs, it assigns all six and calls compute_frame_layout. So the same set of inputs is written once as a chain of != tests and again as a block of assignments, in a different order. The existing comment warns about the comparison only. A field compared but not stored would make the test fail on each later call, and a field stored but not compared would let a stale layout through. Neither mistake exists today, but the next input somebody adds could bring in either.

I want one list of current values and one list of the cache fields they belong to, used for both the test and the store. std::tuple and std::tie give exactly that: a tuple of values called inputs, and a tuple of references called cached. The test becomes cached != inputs and the store becomes cached = inputs. A mismatch in the number of elements does not compile, so an input added on one side cannot be forgotten on the other. The order still matters, because the three bools at the end could be swapped without a compiler error, so I keep both lists in the same order and say so in the comment. The only other requirement is the <tuple> header.

The alternative is a key struct with a defaulted operator== inside FrameLayoutCache. That is arguably tidier, but the type is declared in user_internal.h, and the duplication can be removed without touching that header. A local struct would not help, since its members would still have to be copied to the cache fields one by one.

The results stay as they are. Take a cache filled for a window with style bit WS_VSCROLL and a scroll range of 0 to 100, so c.vbar is true. If the range becomes 0 to 0, bar_shown gives false while rect and style are unchanged. The present chain stops at c.vbar != vbar and recomputes, and the tuples differ in their fifth element and recompute too. If instead the menu handle goes from 5 to 9, w.menu != 0 is true both times, so c.menu matches and the cached layout is returned before and after. The cache fields are still stored before compute_frame_layout runs. The one small cost is that w.rect, four ints, is copied into the tuple on each call, which is negligible even though layouts are asked for often.

A test should pin both sides of the condition through the returned layout. Changing the rectangle, the style, the presence of a menu or the visibility of either bar has to give a new layout on the next call, and so does attaching a different display. Replacing one menu with another has to leave each rectangle where it was.

@@ -2,6 +2,7 @@
 // scroll bars and a dialog box's frame lie, which part a point is on, and drawing the caption
 // and what surrounds the client area.
 #include <algorithm>
+#include <tuple>
 
 #include "gdi/gdi_internal.h"
 #include "user/user_internal.h"
@@ -185,19 +186,15 @@
         c.layout.window = w.rect;
         return c.layout;
     }
-    const bool vbar = bar_shown(w, SB_VERT);
-    const bool hbar = bar_shown(w, SB_HORZ);
-    // Whatever compute_frame_layout depends on has to be compared here, or a stale layout is
+    // Whatever compute_frame_layout depends on has to be listed here, or a stale layout is
     // returned. The menu counts only as present or absent, because swapping one menu for another
     // moves nothing.
-    if (c.display != state().displays_attached || c.rect != w.rect || c.style != w.style ||
-        c.menu != (w.menu != 0) || c.vbar != vbar || c.hbar != hbar) {
-        c.rect = w.rect;
-        c.style = w.style;
-        c.menu = w.menu != 0;
-        c.vbar = vbar;
-        c.hbar = hbar;
-        c.display = state().displays_attached;
+    const std::tuple inputs{state().displays_attached, w.rect, w.style, w.menu != 0,
+                            bar_shown(w, SB_VERT), bar_shown(w, SB_HORZ)};
+    // The cache's fields for those inputs, in the same order: compared and stored as one.
+    auto cached = std::tie(c.display, c.rect, c.style, c.menu, c.vbar, c.hbar);
+    if (cached != inputs) {
+        cached = inputs;
         c.layout = compute_frame_layout(w, d->frame_metrics(), system_cell());
     }
     return c.layout;
